The atomic file tests exercise WriteFileAtomically and ReadWholeFile, but make no direct check of WriteNewFile, CanWriteFile or FollowLinks. A regression that overwrites an existing file, or gives a wrong answer about whether a path can be written, could go unnoticed. Please cover creating and refusing a new file, writability answers for ordinary, linked, missing and protected paths, and link resolution including dangling links and a loop. The read-only directory test should also restore the directory's mode when its child process cannot be started or waited for. Existing checks must stay.

The header comment of this test file says that it tests WriteFileAtomically and ReadWholeFile. The header under test also declares WriteNewFile, CanWriteFile and FollowLinks, and each of them makes a promise that WriteFileAtomically alone does not prove. WriteNewFile must refuse to replace a file, CanWriteFile must predict a write, and FollowLinks must give the path at the end of a chain of links. I want those promises checked here, because the scratch directory and its listing helper already suit them.

The link test shows the gap well. For each link it writes through WriteFileAtomically, then checks that the link is still a link and that the content reached the intended file. That proves the combined result, but it says nothing about what FollowLinks returns when it is called directly. A direct caller could get a wrong path while the write still works, if the write probably stopped relying on that function one day.

Inside that loop I call FollowLinks before the write. The order matters for dangling.ini, which points to real/new.ini while that file does not exist yet. If I resolved the link after the write, the file would already be there, and the promise that the final path need not exist would go untested. For the same reason I ask CanWriteFile about the link before the write: for dangling.ini the answer must be true although there is no file behind it.

I check the resolved path only after the write. A plain string comparison would be the shortest check, but it would also fix how the path is spelled, for instance whether a relative link is joined with or without extra components. fs::equivalent asks whether two paths name the same file, which is what a caller needs. It has one weakness: it follows links itself, so it would also accept the unresolved link. I therefore also require that the returned path is not a symbolic link.

With chain.ini as the input, the present lines write the text chain.ini and find it in real/monitor.ini. The new lines additionally require FollowLinks to succeed and to return a path that is no link and is the same file as real/monitor.ini. If the function stopped after one step and returned link.ini, fs::equivalent would still be true, but the is_symlink check would fail. The two checks are needed together.

The self-referencing loop.ini gets the opposite expectation: FollowLinks returns false and sets err. I start err at zero and require a nonzero value afterwards. ELOOP is the likely value, but the contract only says that err is set, and an implementation that counts steps itself could choose differently. Requiring any nonzero value is as much as the contract supports.

For WriteNewFile the central case is a second call on the same path. The first call writes five bytes, including CR, LF, a NUL and 0xFF, and they must come back unchanged. The second call offers the text other, must return false with a reason, and must leave those five bytes in place. I do not check for a particular message, since the contract names EEXIST but gives no wording. A missing parent directory must fail as well, and the final listing must hold only key.bin.

CanWriteFile needs both answers. In the writable scratch directory, a file that does not exist yet can be written, so the answer is true. A directory as the target and a file below a missing directory must both give false with a reason. I do not ask about the empty path, because the contract does not say how that question is answered, and a test should not settle it by accident.

The permission cases are more delicate, because root ignores the mode bits on a directory. The existing read-only directory test deals with this by forking and switching to nobody when the process runs as root. CanWriteFile needs exactly the same conditions: open.ini at 0666 can be written, while locked.ini at 0444 and absent.ini cannot, all inside a directory at 0555. Copying the fork and wait code into a second test would be the quick way, but that code has a weakness that I would rather not duplicate.

The present test sets the directory to 0555 and then runs ASSERT_GE on the result of fork. If fork returns -1, the assertion ends the test while the directory is still read-only. The ASSERT_EQ around waitpid has the same effect, as it also comes before the chmod back to 0755. The comment there claims that the directory is made writable before any assertion, and that is not true of these two. An ordinary user could then be unable to remove the scratch files, so the directory would stay behind.

I move this sequence into the fixture as ExitCodeInReadOnlyDir. It sets the mode, runs the given body in a child, waits, restores 0755 and only then returns. It contains no assertions, so nothing can leave it between the two mode changes in the parent. With fork returning -1, the old lines stop at ASSERT_GE with the directory at 0555, whereas the new lines restore 0755, return -1 and fail on the comparison with 0.

The return value keeps the existing convention that exit code 0 means success and that 10 means the privileges could not be dropped. Each test's body uses 11, 12 and 13 for its own steps, so a failure still tells which step went wrong. A child killed by a signal gives -1, which can never equal 0, so the former WIFEXITED check keeps its force. The price is that a failed fork, a failed wait and a crash share one value. I accept that, because they are all failures of the child run rather than of a particular step.

The child reports through its exit code rather than through test assertions, because an expectation that fails in a forked process would not reach the parent's result. This is also why the body for CanWriteFile combines the returned answer with the check for an empty reason. For locked.ini, an answer of true gives 12, and so does a refusal without a reason. The reason is cleared before absent.ini is asked about, so text left over from locked.ini cannot satisfy that check.

Finally, asking whether a file can be written must not change anything. After all the questions, open.ini must still hold old, and the listing must be locked.ini, open.ini and sub, which also rules out a leftover probe file. The read-only directory test for WriteFileAtomically keeps its checks on content and names after the child has finished. The comment at the top then has to describe the wider coverage, so I update it as well. The work stays in the tests, since I see no need for a different behaviour from the functions themselves.

@@ -1,9 +1,11 @@
 /*
- * Tests WriteFileAtomically and ReadWholeFile against real files in a scratch directory. The
+ * Tests the functions of platform/atomic_file.h against real files in a scratch directory. The
  * writes covered are replacing a file, keeping its mode, failing cleanly, following symbolic
  * links, writing devices and FIFOs in place, and falling back to writing in place when the
- * directory refuses new files. The reads covered are whole-file reads and a size limit. Most tests
- * end by listing the directory to show that no temporary file is left behind.
+ * directory refuses new files. WriteNewFile must refuse to replace a file, CanWriteFile must
+ * foretell a write without touching anything, and FollowLinks must find the end of a chain of
+ * links. The reads covered are whole-file reads and a size limit. Most tests end by listing the
+ * directory to show that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     // Sorted file names in the scratch directory. Comparing them with the expected list shows that
     // a write left no temporary file next to its target.
     std::vector<std::string> Names() const { return test::FileNames(dir_); }
+    // Runs body in a child process while the scratch directory is at 0555. Returns the child's
+    // exit code, or -1 when the child could not be run or did not exit by itself. The directory
+    // is writable again on return, so a failing assertion in the test cannot leave it read-only.
+    template <typename Body>
+    int ExitCodeInReadOnlyDir(const Body& body) {
+        if (::chmod(dir_.c_str(), 0555) != 0) return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The directory's protection binds only someone other than root, so root goes on as
+            // nobody. An ordinary user is already bound by the directory mode.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+            ::_exit(body());
+        }
+        int status = 0;
+        const bool exited =
+            child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        ::chmod(dir_.c_str(), 0755);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
     // Under the system's temporary directory, not the build tree: one test writes as nobody,
     // who must be able to reach it wherever the tree was checked out.
     test::ScratchDir scratch_{"atomic-file"};
@@ -74,6 +95,22 @@
     EXPECT_FALSE(WriteFileAtomically("", "x", &error));
     // After three failed writes only "sub" is present, so a failed write left no temporary file.
     EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(AtomicFileTest, ANewFileReplacesNone) {
+    const fs::path target = dir_ / "key.bin";
+    const std::string bytes("k\r\n\0\xFF", 5);
+    std::string error;
+    ASSERT_TRUE(WriteNewFile(target.string(), bytes, &error)) << error;
+    EXPECT_EQ(test::ReadText(target), bytes);
+
+    // The second call finds the file there: it fails with a reason and the first bytes stay.
+    error.clear();
+    EXPECT_FALSE(WriteNewFile(target.string(), "other", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadText(target), bytes);
+    EXPECT_FALSE(WriteNewFile((dir_ / "missing" / "key.bin").string(), "x", &error));
+    EXPECT_EQ(Names(), std::vector<std::string>{"key.bin"});
 }
 
 TEST_F(AtomicFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
@@ -139,7 +176,15 @@
                           Case{"dangling.ini", "real/new.ini"}}) {
         SCOPED_TRACE(c.link);
         std::string error;
+        // Asked before the write, when the file behind dangling.ini does not exist yet.
+        std::string end;
+        int err = 0;
+        ASSERT_TRUE(FollowLinks((dir_ / c.link).string(), end, err)) << err;
+        EXPECT_TRUE(CanWriteFile((dir_ / c.link).string(), &error)) << error;
         ASSERT_TRUE(WriteFileAtomically((dir_ / c.link).string(), c.link, &error)) << error;
+        // equivalent() follows links itself, so the path found must also be no link.
+        EXPECT_FALSE(fs::is_symlink(end)) << end;
+        EXPECT_TRUE(fs::equivalent(end, dir_ / c.file)) << end;
         // The link is still a link after the write: the new content went to the file it resolves
         // to, not in place of the link.
         EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
@@ -153,6 +198,10 @@
     // A link that points to itself cannot be resolved: the write fails and leaves the link in
     // place.
     EXPECT_FALSE(WriteFileAtomically((dir_ / "loop.ini").string(), "x", &error));
+    std::string end;
+    int err = 0;
+    EXPECT_FALSE(FollowLinks((dir_ / "loop.ini").string(), end, err));
+    EXPECT_NE(err, 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop.ini")) << error;
 }
 
@@ -192,32 +241,49 @@
     // With the directory at 0555, no new file can be created in it. That leaves monitor.ini (0666)
     // writable only in place, while locked.ini (0444) and a file that does not exist cannot be
     // written at all.
-    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    // The directory's protection binds only someone other than root: the writes run as nobody.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Privileges are dropped only when running as root. An ordinary user is already bound by
-        // the directory mode.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    const int code = ExitCodeInReadOnlyDir([&] {
         std::string error;
-        if (!WriteFileAtomically((dir_ / "monitor.ini").string(), "new", &error)) ::_exit(11);
-        if (WriteFileAtomically((dir_ / "locked.ini").string(), "new", &error)) ::_exit(12);
-        if (WriteFileAtomically((dir_ / "absent.ini").string(), "new", &error)) ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(dir_.c_str(), 0755);
-    // The directory was made writable again before any assertion, because a failing ASSERT would
-    // return and leave it read-only.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!WriteFileAtomically((dir_ / "monitor.ini").string(), "new", &error)) return 11;
+        if (WriteFileAtomically((dir_ / "locked.ini").string(), "new", &error)) return 12;
+        if (WriteFileAtomically((dir_ / "absent.ini").string(), "new", &error)) return 13;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(test::ReadText(dir_ / "monitor.ini"), "new");
     EXPECT_EQ(test::ReadText(dir_ / "locked.ini"), "locked");
     // The in-place write left no temporary file behind, and nothing appeared for the file that
     // could not be created.
     EXPECT_EQ(Names(), (std::vector<std::string>{"locked.ini", "monitor.ini"}));
+}
+
+TEST_F(AtomicFileTest, CanWriteFileForetellsAWriteAndTouchesNothing) {
+    test::WriteText(dir_ / "open.ini", "old");
+    test::WriteText(dir_ / "locked.ini", "locked");
+    fs::create_directory(dir_ / "sub");
+    ASSERT_EQ(::chmod((dir_ / "open.ini").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod((dir_ / "locked.ini").c_str(), 0444), 0);
+    std::string error;
+    EXPECT_TRUE(CanWriteFile((dir_ / "absent.ini").string(), &error)) << error;
+    for (const fs::path& bad : {dir_ / "sub", dir_ / "missing" / "out.txt"}) {
+        error.clear();
+        EXPECT_FALSE(CanWriteFile(bad.string(), &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+
+    // Where no new file can be made, only the file that is itself writable can be written. Each
+    // refusal must come with a reason.
+    const int code = ExitCodeInReadOnlyDir([&] {
+        std::string reason;
+        if (!CanWriteFile((dir_ / "open.ini").string(), &reason)) return 11;
+        reason.clear();
+        if (CanWriteFile((dir_ / "locked.ini").string(), &reason) || reason.empty()) return 12;
+        reason.clear();
+        if (CanWriteFile((dir_ / "absent.ini").string(), &reason) || reason.empty()) return 13;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::ReadText(dir_ / "open.ini"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"locked.ini", "open.ini", "sub"}));
 }
 
 TEST_F(AtomicFileTest, AReadStopsAtItsLimit) {
